In PanZoom, the arithmetic that places a window's centre is written out by hand, axis by axis, wherever it is needed. Centres given as fractions of the photo are turned into photo pixels for each of the theme's two centres and again for a rectangle's centre. Halving a width and a height to get from a corner to a middle is repeated in the default pan and when a window is placed. A slip on one axis in one of these spots is easy to make and hard to see. Please state each calculation once, with the resulting windows staying exactly as they are.

Two small calculations keep returning in this code. The first turns a point in fractions of the photo into photo pixels: x times photo.width(), y times photo.height(). The constructor writes it for spec.centreFrom and again for spec.centreTo, and fromRect writes it a third time for rect.center(). The second is half a size, taken as an offset from the corner to the middle. The default pan uses it for the photo and for the start and end windows, and windowAt uses it to get from a centre back to a corner.

None of this is wrong today. The weakness is that every copy pairs x with width and y with height by hand. If one copy gets a height where a width belongs, it still compiles, and on a square photo it even gives the right answer. The copies also hide the intent: in the default pan, the reader has to notice that from.width() / 2 is the centre of a window that touches the left edge.

I want two functions local to this file, in an unnamed namespace. inPixels takes a point in fractions and the photo's size, and middleOf takes a size and returns the point at its middle. Neither needs any state of the object beyond what is passed in, so they don't have to be members, and the class declaration stays as it is. fromRect also keeps its signature with the two output pointers, because it is declared in the header.

In the default pan, the two windows are only ever used by their halves, so I can hold the halves directly as halfFrom and halfTo. The photo's middle goes straight into centreFrom, and centreTo copies it before the wider or taller branch moves one coordinate of each. The branch itself stays, because the directions really differ: the wider photo starts at the left edge, while the taller one starts at the bottom and moves up.

windowAt already bounds the window to the photo, so a tempting shortcut is to set the pan's centres on the photo's edges and let that bound pull them in. That would change the motion. Take a photo of 3000 by 2000 with a cover of 2000 by 2000, zoomFrom 1 and zoomTo 1.25. The centre's x now runs from 1000 to 2200. With edge centres it would run from 0 to 3000, and early centres such as 600 would all be bounded to a window at x 0, so the picture would stand still before it moved. The centres therefore have to keep the half-window offset.

The same values show that the new form agrees with the old. Today the end window is 1600 by 1600, so centreTo is 3000 minus 800, which is 2200, with y at 1000. With the helpers, halfTo is (800, 800) and centreTo is again (2200, 1000). Passing that centre and zoom 1.25 to windowAt gives a corner of (1400, 200) either way. The largest x allowed is 3000 minus 1600, also 1400, so the window just touches the right edge.

A fractional centre behaves the same way. On a photo of 4000 by 3000, a centreFrom of (0.25, 0.5) becomes (1000, 1500) under the present expression and under inPixels. In windowAt, a centre too near an edge must still move in: in the earlier example, a centre at x 2900 gives a corner at 2100, which qBound brings back to 1400. The bounds stay the same expressions; only the middle argument comes from a point computed beforehand.

Exact equality matters because callers take the window as it comes: the picture code draws from window(progress), and the theme tests compare windows at successive progress values. That is why I keep the order of operations. Each multiplication, halving and subtraction works on the same operands as before. For the same reason I don't scale the whole rectangle in fromRect and then ask it for its centre: that would add and multiply in a different order and could round differently. The rectangle's size there is a QSizeF needed once for the zoom, so it stays written out; a second overload for a single use would not pay for itself.

There is no new behaviour to pin down, but a test for this code would do well to use a photo that is not square, since a square one hides swapped axes. It should cover a wider and a taller photo without centres, a pair of explicit centres, a rectangle, and a centre close enough to an edge to be bounded. Checking window(0.0) and window(1.0) in each case would exercise both helpers on both axes.

@@ -3,6 +3,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A point given in fractions of the photo, in photo pixels.
+QPointF inPixels(QPointF fractions, QSizeF photo)
+{
+    return QPointF(fractions.x() * photo.width(), fractions.y() * photo.height());
+}
+
+// The middle of an area of this size, from its top left corner.
+QPointF middleOf(QSizeF size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 PanZoom::PanZoom(const PanZoomSpec& spec, QSizeF photo, double aspect, double slotWidth)
     : photo(photo), linear(spec.linear)
@@ -20,23 +36,21 @@
     zoomFrom = qBound(1.0, spec.zoomFrom, zoomLimit);
     zoomTo = qBound(1.0, spec.zoomTo, zoomLimit);
     if (spec.centred) {
-        centreFrom =
-            QPointF(spec.centreFrom.x() * photo.width(), spec.centreFrom.y() * photo.height());
-        centreTo = QPointF(spec.centreTo.x() * photo.width(), spec.centreTo.y() * photo.height());
+        centreFrom = inPixels(spec.centreFrom, photo);
+        centreTo = inPixels(spec.centreTo, photo);
         return;
     }
     // Across all the room the window leaves, along the photo's longer side.
-    const QSizeF from = cover / zoomFrom;
-    const QSizeF to = cover / zoomTo;
-    const QPointF middle(photo.width() / 2, photo.height() / 2);
-    centreFrom = middle;
-    centreTo = middle;
+    const QPointF halfFrom = middleOf(cover / zoomFrom);
+    const QPointF halfTo = middleOf(cover / zoomTo);
+    centreFrom = middleOf(photo);
+    centreTo = centreFrom;
     if (wider) {
-        centreFrom.setX(from.width() / 2);
-        centreTo.setX(photo.width() - to.width() / 2);
+        centreFrom.setX(halfFrom.x());
+        centreTo.setX(photo.width() - halfTo.x());
     } else {
-        centreFrom.setY(photo.height() - from.height() / 2);
-        centreTo.setY(to.height() / 2);
+        centreFrom.setY(photo.height() - halfFrom.y());
+        centreTo.setY(halfTo.y());
     }
 }
 
@@ -46,7 +60,7 @@
     const QSizeF size(rect.width() * photo.width(), rect.height() * photo.height());
     *zoom = qBound(1.0, std::max(cover.width() / size.width(), cover.height() / size.height()),
                    zoomLimit);
-    *centre = QPointF(rect.center().x() * photo.width(), rect.center().y() * photo.height());
+    *centre = inPixels(rect.center(), photo);
 }
 
 double PanZoom::largestZoom(const PanZoomSpec& spec)
@@ -61,9 +75,10 @@
 QRectF PanZoom::windowAt(double zoom, QPointF centre) const
 {
     const QSizeF size = cover / zoom;
+    const QPointF corner = centre - middleOf(size);
     // The window stays on the photo: a centre too near an edge moves in.
-    const double x = qBound(0.0, centre.x() - size.width() / 2, photo.width() - size.width());
-    const double y = qBound(0.0, centre.y() - size.height() / 2, photo.height() - size.height());
+    const double x = qBound(0.0, corner.x(), photo.width() - size.width());
+    const double y = qBound(0.0, corner.y(), photo.height() - size.height());
     return QRectF(QPointF(x, y), size);
 }
 
